Loading and saving an EUC table costs more than the work deserves. The binary reader and writer make a separate stream call for each of the 6900 pairs. The text reader fills both arrays, then repacks each one for sorting with its own scratch allocation, so a shortage of scratch memory only shows after the text has been consumed.

Please have the binary body move in far fewer stream calls, and have the text reader need a single scratch allocation, obtained before it reads any line. Table contents, stored bytes, return values and the "Incorrect file type" report must stay as they are.

The table has 6900 pairs in each direction, and every path through this code handles them one at a time. In the binary reader the loop calls `read_uint32_block_stream` for four words, checks the count, and spreads the words over the two arrays. The writer mirrors that with `write_uint32_block_stream`. That makes 6900 calls for a body of 110400 bytes, although both functions take any number of words.

The text reader has a different kind of waste. For each line it computes `euc` and `code` and stores them four times, as key and value of both arrays. Afterwards `sort_pairs` runs once per array. Each run allocates 6900 64-bit words, packs the array it was given into them, sorts, unpacks and frees. So the arrays are first used only as a staging area, and the scratch block is allocated twice.

The place of that allocation matters too. `sort_pairs` can only fail for lack of memory, and it is called after the line loop has finished. A load that cannot get its 55200 bytes of scratch therefore reads and parses the text first, then drops the table and returns null. It is better to obtain the scratch block right after the table, before the first `fgets`.

For the binary form I move the body in pieces of 256 pairs. One piece is 1024 words, or 4096 bytes, which is small enough for the stack. That avoids a heap buffer for the whole body, which would be the other obvious choice. A heap buffer would give `write_euc_table` a new way to fail, and a writer that now returns -1 only for stream trouble should not start depending on free memory.

6900 is not a multiple of 256, so the last piece needs care. Twenty-six full pieces cover 6656 pairs, and 244 remain. The count for each piece is the smaller of 256 and what is left, so the reader asks for exactly the body and nothing beyond it. This is essential, because the dictionary reader calls `read_euc_table` on a stream it shares and probably goes on reading from the same position.

A cut body keeps its outcome. Suppose a pipe delivers 100 complete groups and two more words. Today the calls for groups 0 to 99 succeed, and the call for group 100 returns 2 instead of 4, so the table is dropped, "Incorrect file type" is reported and null comes back. With pieces, the first call asks for 1024 words and gets 402, and the same branch runs. In both cases the stream has been consumed to its end.

The writer accepts a null table and writes zero pairs for it. Today the four-word array is cleared on every turn and filled only when `t` is set. I clear the piece buffer once before the loop and fill it only when `t` is set, so for a null table it stays zero throughout. For a real table, `store_pairs` overwrites every word that the following call writes, so nothing left from the previous piece can leak into the last, shorter one.

On a failing stream the writer still returns -1 at the first short call, and the final `ferror` check remains in place for the header words. The number of bytes that reach a full device before the failure may differ, since a larger piece is handed over at once. A file whose write returned -1 is unusable either way, so I accept that.

For the text form, the existing packing already has what is needed to serve both directions. A word holds the key from bit 32, the original index from bit 16 and the value in the low 16 bits. Turning a pair around only means exchanging key and value while the index stays. So the line loop can build the word directly, and after the first array is stored, the same block can be turned in place and sorted again for the second.

The index has to survive the first sort, and duplicates show why. Take a first line mapping JIS 0x2123 to 0x3000 and a second mapping 0x2121 to 0x3000. Today the Unicode-to-EUC array is sorted from line order, so 0xA1A3 stays ahead of 0xA1A1 under the key 0x3000. In the new flow the words start as 0xA1A300003000 and 0xA1A100013000, and the first sort puts the second line in front. Turned around they are 0x30000001A1A1 and 0x30000000A1A3, and the second sort puts index 0 first again. The result is 0xA1A3, then 0xA1A1, as today.

Unfilled pairs need the same attention. The scratch block comes from `alloc_mem`, which does not clear it, so every word after the last filled pair must be set explicitly. I give each one a zero key, its own index and a zero value, which is exactly what `sort_pairs` derives from the zeroed arrays. I considered sorting only the filled words and leaving the front of the array zero, but a line whose code point parses as 0 also has key 0. It now sorts ahead of the unfilled pairs because its index is lower, and that shortcut would move it behind them.

With two ordinary lines, 0x2121 to 0x3000 and 0x2122 to 0x3001, both versions give 6898 zero pairs followed by 0xA1A1 with 0x3000 and 0xA1A2 with 0x3001, and the reverse array ends with the mirrored pairs. All words differ in their index, so `std::sort` has only one possible result and the order in which the words arrive at the second sort does not matter.

What a caller can notice is limited to the shortage case. The text reader still returns null with the table freed, but the stream has not been read at that point, and there is one scratch request of 55200 bytes where there were two. `j_mdic_assemble.cpp` takes the table from this reader, and whether it looks at the stream after a null still has to be checked, though I expect it simply gives up.

Tests should pin the parts where the new structure could go wrong. A table with distinct values in every pair should survive a write and a read, particularly around pairs 255, 256, 6655, 6656 and 6899, and a marker word after the body should still be the next thing read. A null table should produce a body of zeros. For the text reader, the duplicate code point above and a line with code point 0 are worth fixing, as is a failed scratch allocation that returns null with the text still unread.

@@ -12,11 +12,13 @@
 
 // Reads the EUC table from its binary or text form, writes the binary form and releases tables.
 // Both readers start from a zeroed table and return it complete or not at all. The text reader
-// fills pairs in line order and sorts each direction afterwards, while the binary reader takes the
-// stored order as it is.
+// collects its pairs as sort words in line order and stores each direction from the sorted words,
+// while the binary reader takes the stored order as it is.
 constexpr uint32_t VERSION = 1;
 constexpr uint32_t LINE_BYTES = 200;
 constexpr uint32_t LINE_MIN = 20;
+// Pairs of the binary form moved by one block call: 256 groups of four words, 4096 bytes.
+constexpr uint32_t PIECE_PAIRS = 256;
 
 // Gives a table with both arrays zeroed, or null with whatever was already allocated freed again.
 euc_table* new_table() {
@@ -36,6 +38,26 @@
   free_mem(t->euc_to_unicode);
   free_mem(t->unicode_to_euc);
   free_mem(t);
+}
+
+// Fills n pairs of both directions, from pair first on, from their stored groups of four words.
+void load_pairs(euc_table* t, const uint32_t* w, uint32_t first, uint32_t n) {
+  for (uint32_t i = first; i < first + n; i++, w += 4) {
+    t->euc_to_unicode[euc_table_key(i)] = (uint16_t)w[0];
+    t->euc_to_unicode[euc_table_value(i)] = (uint16_t)w[1];
+    t->unicode_to_euc[euc_table_key(i)] = (uint16_t)w[2];
+    t->unicode_to_euc[euc_table_value(i)] = (uint16_t)w[3];
+  }
+}
+
+// The reverse of load_pairs: lays the n pairs out as groups of four words.
+void store_pairs(const euc_table* t, uint32_t* w, uint32_t first, uint32_t n) {
+  for (uint32_t i = first; i < first + n; i++, w += 4) {
+    w[0] = t->euc_to_unicode[euc_table_key(i)];
+    w[1] = t->euc_to_unicode[euc_table_value(i)];
+    w[2] = t->unicode_to_euc[euc_table_key(i)];
+    w[3] = t->unicode_to_euc[euc_table_value(i)];
+  }
 }
 
 // Up to four hexadecimal digits from p; the digits before the first other byte.
@@ -59,24 +81,27 @@
   return v;
 }
 
-// Sorts the pairs of one array by key; pairs of equal keys keep their order.
-bool sort_pairs(uint16_t* a) {
-  // Key, original index and value packed into one word: a plain sort of the
-  // words is then a stable sort of the pairs by key.
-  uint64_t* w = (uint64_t*)alloc_mem(EUC_TABLE_PAIRS * sizeof(uint64_t));
-  if (!w) return false;
-  for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i++)
-    w[i] = ((uint64_t)a[euc_table_key(i)] << 32) | ((uint64_t)i << 16) | a[euc_table_value(i)];
+// Key, original index and value packed into one word: a plain sort of the words is then a stable
+// sort of the pairs by key.
+uint64_t pair_word(uint16_t key, uint32_t index, uint16_t value) {
   // The index sits above the value, so it decides between equal keys: 0x3000 with index 1 and
   // value 0xA1A3 stays before 0x3000 with index 2 and value 0xA1A1. Indexes below 6900 fit their
   // 16 bits.
+  return ((uint64_t)key << 32) | ((uint64_t)index << 16) | value;
+}
+
+// The word of the same pair for the other direction: key and value swapped, the index kept.
+uint64_t turn_word(uint64_t w) {
+  return pair_word((uint16_t)w, (uint16_t)(w >> 16), (uint16_t)(w >> 32));
+}
+
+// Sorts the words of all pairs and stores their keys and values in one array of the table.
+void store_sorted(uint64_t* w, uint16_t* a) {
   std::sort(w, w + EUC_TABLE_PAIRS);
   for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i++) {
     a[euc_table_key(i)] = (uint16_t)(w[i] >> 32);
     a[euc_table_value(i)] = (uint16_t)w[i];
   }
-  free_mem(w);
-  return true;
 }
 
 }  // namespace
@@ -98,17 +123,16 @@
   }
   euc_table* t = new_table();
   if (!t) return nullptr;
-  uint32_t w[4];
-  for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i++) {
-    if (read_uint32_block_stream(f, w, 4) != 4) {
+  uint32_t w[4 * PIECE_PAIRS];
+  for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i += PIECE_PAIRS) {
+    // The last piece is shorter, so nothing behind the body is consumed.
+    uint32_t n = std::min(PIECE_PAIRS, EUC_TABLE_PAIRS - i);
+    if (read_uint32_block_stream(f, w, 4 * n) != 4 * n) {
       drop(t);
       REPORT_ERROR(ERR_ERROR, "Incorrect file type");
       return nullptr;
     }
-    t->euc_to_unicode[euc_table_key(i)] = (uint16_t)w[0];
-    t->euc_to_unicode[euc_table_value(i)] = (uint16_t)w[1];
-    t->unicode_to_euc[euc_table_key(i)] = (uint16_t)w[2];
-    t->unicode_to_euc[euc_table_value(i)] = (uint16_t)w[3];
+    load_pairs(t, w, i, n);
   }
   return t;
 }
@@ -116,15 +140,12 @@
 int32_t write_euc_table(FILE* f, const euc_table* t) {
   write_uint32_stream(f, EUC_TABLE_TAG);
   write_uint32_stream(f, VERSION);
-  for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i++) {
-    uint32_t w[4] = {0, 0, 0, 0};
-    if (t) {
-      w[0] = t->euc_to_unicode[euc_table_key(i)];
-      w[1] = t->euc_to_unicode[euc_table_value(i)];
-      w[2] = t->unicode_to_euc[euc_table_key(i)];
-      w[3] = t->unicode_to_euc[euc_table_value(i)];
-    }
-    if (write_uint32_block_stream(f, w, 4) != 4) return -1;
+  // Without a table the words stay zero for every piece.
+  uint32_t w[4 * PIECE_PAIRS] = {0};
+  for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i += PIECE_PAIRS) {
+    uint32_t n = std::min(PIECE_PAIRS, EUC_TABLE_PAIRS - i);
+    if (t) store_pairs(t, w, i, n);
+    if (write_uint32_block_stream(f, w, 4 * n) != 4 * n) return -1;
   }
   // The two header words are written unchecked; a failure there shows up here through the stream's
   // error flag.
@@ -134,6 +155,12 @@
 euc_table* read_text_euc_table(FILE* f) {
   euc_table* t = new_table();
   if (!t) return nullptr;
+  // One block of sort words serves both directions; it is taken before any line is read.
+  uint64_t* w = (uint64_t*)alloc_mem(EUC_TABLE_PAIRS * sizeof(uint64_t));
+  if (!w) {
+    drop(t);
+    return nullptr;
+  }
   char line[LINE_BYTES + 1];
   uint32_t pairs = 0;
   for (uint32_t lines = 0; lines < EUC_TABLE_PAIRS && fgets(line, sizeof line, f); lines++) {
@@ -145,18 +172,17 @@
     // Sets the high bit of both bytes: JIS 0x2121 becomes EUC 0xA1A1.
     uint16_t euc = (uint16_t)(hex4(line + 9) + 0x8080);
     uint16_t code = (uint16_t)hex4(line + 16);
-    t->euc_to_unicode[euc_table_key(pairs)] = euc;
-    t->euc_to_unicode[euc_table_value(pairs)] = code;
-    t->unicode_to_euc[euc_table_key(pairs)] = code;
-    t->unicode_to_euc[euc_table_value(pairs)] = euc;
+    w[pairs] = pair_word(euc, pairs, code);
     pairs++;
   }
-  // Until now the filled pairs stand first and the zero pairs last. Sorting puts the keys in
-  // ascending order, which moves the zero pairs to the front.
-  if (!sort_pairs(t->euc_to_unicode) || !sort_pairs(t->unicode_to_euc)) {
-    drop(t);
-    return nullptr;
-  }
+  // The filled pairs stand first and the zero pairs last. Sorting puts the keys in ascending
+  // order, which moves the zero pairs to the front.
+  for (uint32_t i = pairs; i < EUC_TABLE_PAIRS; i++) w[i] = pair_word(0, i, 0);
+  store_sorted(w, t->euc_to_unicode);
+  // The words still carry the line order, so equal code points keep it in the second sort.
+  for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i++) w[i] = turn_word(w[i]);
+  store_sorted(w, t->unicode_to_euc);
+  free_mem(w);
   return t;
 }
 
